The test for a message box shown under the wait cursor can hang or crash instead of failing. It hangs if the box is not the active modal window on its one look, and crashes if the override cursor is gone afterwards. Both should end in a failed check, and a late box should still be answered.

The test answers its own message box from a single-shot timer. After 50 ms the lambda casts `QApplication::activeModalWidget()` to `QMessageBox*`, and returns if the result is null. That was the only look, so if the box comes up later, or another kind of dialog is modal, nothing presses Return and `desktop.messageBox` keeps waiting. The `QVERIFY(paintsWhenAnswered >= 0)` meant to catch a box that was not answered comes after that call, so it is not reached. The cursor check further down has a similar weakness: it calls `shape()` on `QApplication::overrideCursor()`, which is null when no override cursor is set.

I use a repeating `QTimer` with the same 50 ms interval. It keeps looking while no modal widget is up and stops at the first one it finds, before anything else happens, so Return is sent at most once. A longer single delay would only make a miss less likely, and would slow down each good run. If the modal widget is not a `QMessageBox`, the lambda closes it without touching `paintsWhenAnswered`. A dialog that refuses to close would still block, but that is unlikely enough that I don't add a deadline for it.

Take a box that comes up only after the first tick. At present the lambda sees null at 50 ms, returns, and the test hangs. With the repeating timer, the first tick returns, a later tick finds the box, and `inTheBox` and `paintsWhenAnswered` are set before Return goes out. If some other dialog is modal, it is closed, `messageBox` should then return, and `paintsWhenAnswered` is still -1, so the existing `QVERIFY` fails as intended.

The timer is local to the block that holds `working`, so an early return from a failed check destroys it along with the references its lambda captures. For the cursor, I check that `overrideCursor()` is not null before its shape is compared, so a lost wait cursor gives a message instead of a crash. The existing checks on the repaint and the cursor shapes remain, and a box that is up at the first tick is answered just as it is today.

@@ -154,10 +154,20 @@
         int paintsWhenAnswered = -1;
         {
             const ui::WaitCursor working;
-            QTimer::singleShot(50, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box)
+            // Looks until the box is up. Another dialog in its place is closed,
+            // so that the checks below fail instead of waiting for an answer.
+            QTimer answer;
+            answer.start(50);
+            QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+                QWidget* shown = QApplication::activeModalWidget();
+                if (!shown)
                     return;
+                answer.stop();
+                auto* box = qobject_cast<QMessageBox*>(shown);
+                if (!box) {
+                    shown->close();
+                    return;
+                }
                 inTheBox = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::BlankCursor;
                 // What the box covered needs painting once it is gone.
                 below.update();
@@ -170,6 +180,7 @@
             desktop.messageBox(request, &below);
             QVERIFY(paintsWhenAnswered >= 0);
             QVERIFY2(below.paints > paintsWhenAnswered, "the window below was not repainted before the step went on");
+            QVERIFY2(QApplication::overrideCursor(), "the wait cursor was gone once the box was answered");
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
         QCOMPARE(inTheBox, Qt::ArrowCursor);
